LeituraXML.h documents rules that the tests leave unpinned. ValorMoedaXML must keep decimal text exact, accept an exponent and refuse values beyond the money range. CarregaCamposXML must leave a field alone when its value is empty, read underscores in field names according to letter-case mode, and refuse text that an integer field cannot take. Please cover these rules, because a silent slip would put wrong amounts into fiscal tables.

The number checks in TextRoutines exercise ValorXML: the text " -12.5e2" gives -1250 and empty text gives 0. ValorMoedaXML has a stricter contract in LeituraXML.h. It takes the decimal text itself when there is one, falls back to ValorXML otherwise, and raises when the value is beyond what money holds. The checks beside it say nothing about that contract, so an implementation that always went through double would satisfy them. The money checks therefore belong directly after the ValorXML ones.

The exactness check needs an amount that double cannot carry to four decimals, because an everyday value such as 10.10 rounds back to the right result either way. I use 123456789012345.6789. Doubles of that size are 1/64 apart, so the nearest one ends in .671875, and a detour through double would store .6719. The expected value is written with Currency::fromRaw as 1234567890123456789, so the test does not depend on Currency::fromString parsing the same text. The text "1.5e2" covers the fallback and gives 150, and empty text gives zero. For the range I use 1000000000000000, which is above the limit of about 922337203685477.58 that a signed 64-bit count of 1/10000 allows.

For the field filler, the last existing check reads vDesc as 1.5, which shows a value arriving but not what happens when none does. An empty value must leave the field as it is. A row that starts blank shows this poorly, because asDouble returns 0 for Null as well as for a stored zero. I therefore set vDesc to 7.25 and xProd to "Antigo" before filling from item 1. Its vDesc is an empty element, so 7.25 must remain, while xProd must become "Primeiro". The xProd assertion matters because it proves that the filler really ran on that row.

The underscore rule depends on CaixaXML. With Ignora, ICMS_vBC means vBC under ICMS; with Exata, it is the tag's whole name. A small document holding both forms with different amounts separates the two modes: Ignora must give 99.90 and Exata 2.50. I put the ICMS node before the ICMS_vBC element on purpose. The reader works by plain text search, and the test should not depend on how it treats a name that merely begins with ICMS. Each mode fills its own table, so a value left by the first call cannot pass for the result of the second.

For the integer refusal, the word "doze" goes into a UInt16 field, which no reading of the text as a number can accept. The header promises EVeltrin, but it names that type only in its comments, and the type is probably declared in a header this test does not include. I use EXPECT_ANY_THROW for both refusals, which pins that the value is rejected without tying the test to the exception type or its message. These are checks of documented behaviour, so the reader itself needs no change.

@@ -90,6 +90,13 @@
     // zero.
     EXPECT_DOUBLE_EQ(ValorXML(QStringLiteral(" -12.5e2")), -1250.0);
     EXPECT_DOUBLE_EQ(ValorXML(QString()), 0.0);
+    // Money takes the decimal text itself: the nearest double to this amount ends in .671875. Text with
+    // an exponent goes through ValorXML, and an amount beyond the range of money is refused.
+    EXPECT_EQ(ValorMoedaXML(QStringLiteral("123456789012345.6789")),
+              qz::Currency::fromRaw(1234567890123456789));
+    EXPECT_EQ(ValorMoedaXML(QStringLiteral("1.5e2")), qz::Currency::fromInt(150));
+    EXPECT_EQ(ValorMoedaXML(QString()), qz::Currency());
+    EXPECT_ANY_THROW(ValorMoedaXML(QStringLiteral("1000000000000000")));
     EXPECT_EQ(MascaraCNPJ(QStringLiteral("12345678000195")), QStringLiteral("12.345.678/0001-95"));
     // Twelve digits are not a full CNPJ, so the text comes back without a mask.
     EXPECT_EQ(MascaraCNPJ(QStringLiteral("123456789012")), QStringLiteral("123456789012"));
@@ -142,4 +149,40 @@
     EXPECT_DOUBLE_EQ(item.field(QStringLiteral("vDesc")).asDouble(), 1.5);
 }
 
+TEST(LeituraXML, FieldFillerRules) {
+    qz::db::MemTable item;
+    item.addField(QStringLiteral("xProd"), qz::db::FieldType::WideString, 20);
+    item.addField(QStringLiteral("vDesc"), qz::db::FieldType::Double);
+    item.open();
+    item.append();
+    item.field(QStringLiteral("xProd")).setString(QStringLiteral("Antigo"));
+    item.field(QStringLiteral("vDesc")).setDouble(7.25);
+    // The vDesc of item 1 is empty, so the field keeps its value while xProd is replaced.
+    CarregaCamposXML(item, QStringLiteral("nfeProc,NFe,infNFe,det nItem=\"1\",prod"), Nota);
+    EXPECT_EQ(item.field(QStringLiteral("xProd")).asString(), QStringLiteral("Primeiro"));
+    EXPECT_DOUBLE_EQ(item.field(QStringLiteral("vDesc")).asDouble(), 7.25);
+
+    // Ignora splits the field name at the underscore; Exata takes it whole as the tag.
+    const auto leBase = [](CaixaXML aCaixa) {
+        qz::db::MemTable t;
+        t.addField(QStringLiteral("ICMS_vBC"), qz::db::FieldType::Money);
+        t.open();
+        t.append();
+        CarregaCamposXML(
+            t, QStringLiteral("lote"),
+            QStringLiteral("<lote><ICMS><vBC>99.90</vBC></ICMS><ICMS_vBC>2.50</ICMS_vBC></lote>"), aCaixa);
+        return t.field(QStringLiteral("ICMS_vBC")).asCurrency();
+    };
+    EXPECT_EQ(leBase(CaixaXML::Ignora), qz::Currency::fromString(QStringLiteral("99.90")));
+    EXPECT_EQ(leBase(CaixaXML::Exata), qz::Currency::fromString(QStringLiteral("2.50")));
+
+    // A word is no number for an integer field.
+    qz::db::MemTable ide;
+    ide.addField(QStringLiteral("nNF"), qz::db::FieldType::UInt16);
+    ide.open();
+    ide.append();
+    EXPECT_ANY_THROW(
+        CarregaCamposXML(ide, QStringLiteral("ide"), QStringLiteral("<ide><nNF>doze</nNF></ide>")));
+}
+
 } // namespace
